The stale-batch test covers a finished walk whose undelivered results are cancelled, and one whose results are replaced by a new walk. It does not cover an owner who cancels and then starts another walk before events run. Please cover that sequence too: the new walk must deliver its own songs and a single end, with nothing from the cancelled walk.

staleBatchesAreDropped lets the first walk post everything, and then its single bool column, replaced, picks one of two endings. With true, the test calls job.start on the small folder without cancelling first. With false, it calls job.cancel, runs the pending events and expects silence. Because the two calls sit in opposite branches of one if, no row can make both. Cancel followed by start, with the old events still queued, is therefore never exercised here.

That sequence matters because it can fail when both existing rows pass. Suppose cancel only set a "drop everything" state on the job, and start cleared that state again. The cancelled row would pass, since nothing restarts the job. The replaced row could pass too, if start treated a walk it replaces separately. Cancelling first and then starting would bring the queued batches back to life. The contract in BackgroundJob is that a delivered function runs only while its piece of work is still the latest one not cancelled, so the combination must behave like a plain replacement.

I could add a separate test function, but it would have to repeat the 600-song tree, the thread count polling and the signal connections just to change one call. I could also turn the bool into an enum or a string, but the endings are really two independent steps. Two bool columns, cancelled and restarted, say that directly: the existing rows become true/false and false/true, and the new row is true/true. The body then cancels if asked, and afterwards either starts the second walk or runs the events and checks for silence.

For the new row, the first walk has posted 600 songs and its end, and delivered is still empty. After cancel and then start on the small folder, delivered must be exactly "only", and finished must hold one signal with a count of 1. The stale events were queued before the second walk began, so if they were wrongly let through they would run first, and the s0, s1 and similar names or the count of 600 would break the comparisons. Under the present lines, a row with replaced set to true reaches start with no cancel before it, and a row with false never reaches start at all.

Splitting the steps also gives a natural place to check isRunning. It must be false directly after cancel, before any event is processed, because it is documented to turn false on cancellation. It must be true after the second start and false again once finished has arrived. The silent ending keeps its own checks, including isRunning after the events have run. The comment that says the second start happens without cancelling first would be false for the new row, so it has to be reworded, and the comment above the test should mention the combined case.

@@ -383,16 +383,21 @@
 
 void TstSongFolderScan::staleBatchesAreDropped_data()
 {
-    QTest::addColumn<bool>("replaced"); // by a new walk, else cancelled
-    QTest::newRow("cancelled walk") << false;
-    QTest::newRow("walk replaced by another") << true;
+    // What the owner does after the first walk; a row with both cancels before it starts again.
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("restarted"); // with a walk of another folder
+    QTest::newRow("cancelled walk") << true << false;
+    QTest::newRow("walk replaced by another") << false << true;
+    QTest::newRow("walk cancelled, then another started") << true << true;
 }
 
 // The first walk runs to its end and has posted all its batches and its end before the owner
-// cancels or replaces it; none of them may be listed once the owner's events run.
+// cancels it, replaces it, or does one after the other; none of them may be listed once the
+// owner's events run.
 void TstSongFolderScan::staleBatchesAreDropped()
 {
-    QFETCH(bool, replaced);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, restarted);
     QTemporaryDir big;
     QStringList tree;
     for (int i = 0; i < 600; ++i)
@@ -424,16 +429,24 @@
     QCOMPARE(threadCount(), threadsBefore);
     QCOMPARE(delivered, QStringList());
 
-    if (replaced) {
-        // Starts again without cancelling first. Just one finished signal with a count of 1 may
-        // arrive; a second signal, or a count of 600, would come from the replaced walk.
+    if (cancelled) {
+        job.cancel();
+        // Holds at once, while the first walk's events are still waiting.
+        QVERIFY(!job.isRunning());
+    }
+    if (restarted) {
+        // No events have run since the first walk, so its batches are still queued ahead of the
+        // new walk's, and the new start must not revive them even after a cancel. Just one
+        // finished signal with a count of 1 may arrive; a second signal, or a count of 600, would
+        // come from the first walk.
         job.start(QFile::encodeName(small.path()) + '/');
+        QVERIFY(job.isRunning());
         QVERIFY(finished.wait(20000));
         QCOMPARE(delivered, QStringList{"only"});
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), 1);
+        QVERIFY(!job.isRunning());
     } else {
-        job.cancel();
         QCoreApplication::processEvents();
         QCOMPARE(delivered, QStringList());
         QCOMPARE(finished.size(), 0);
